Encoding a PNG as part of a host operation reports progress only while the scanlines are gathered. The fraction climbs almost to the end, and then the Adler-32 and the CRC of the pixel data still run over every byte without a report. On a large texture the progress display stands still near its end, and a cancel request goes unnoticed there. Progress should advance through the checksum work as well, without moving backwards, and a cancel should take effect there too. Fractions reported during gathering will therefore be lower than today. The encoded bytes must stay identical.

encodePng makes three passes that visit the pixel data one byte at a time. The first gathers the scanlines into raw, the second computes the Adler-32 over raw, and the third is the CRC loop in chunk when it writes IDAT. Only the first one calls reportProgress, with y divided by image.height. That expression treats gathering as the whole job, so the fraction approaches 1 when two of the three passes have yet to start.

The missing calls matter for more than the display. reportProgress is also where a cancel request is noticed, because it throws the operation's cancel error. The Adler-32 loop and the CRC loop contain no such call, so a user who cancels after the last row report waits until the encoding is finished. The service's pump also runs from each report, so a window whose work runs on its own thread gets no attention during those two loops.

I give each pass a third of the fraction. All three handle practically the same number of bytes, and the code offers no better basis for a weighting, so equal shares are an honest estimate. Two constants, kScanlinesDone and kStreamDone, mark the boundaries at one third and two thirds. The row report is scaled by the first. The Adler-32 loop switches to an index, so that it can report at byte 0 and then after every kBytesPerReport bytes, which I set to 4 MiB. That interval keeps the pump from being called too often, and the modulo test is cheap beside the two remainders the loop already computes per byte.

The CRC loop needs more care, because chunk is shared by every chunk type and does not know its caller's share. HostProgress.h already has ProgressPart for this situation: encodePng opens a part from kStreamDone to 1 around the IDAT call, and chunk reports a plain fraction of the bytes its CRC covers. Passing a range or a flag into chunk would make the IHDR and IEND calls carry arguments they have no use for. I do not wrap the other two passes in parts, because they sit directly in encodePng and would need extra scopes, while scaling the value is enough.

Since IHDR and IEND also go through chunk, a report at byte 0 would be wrong. IEND is written after the part has ended, so a fraction of 0 there would throw the display back to the start. The CRC loop therefore reports only at nonzero multiples of kBytesPerReport, which those short chunks never reach. The Adler-32 loop can safely report at its first byte, since that value is exactly kScanlinesDone. Its division is safe as well, because the body runs only when raw has at least one byte.

Take an image of 4096 by 4096 pixels. Each row takes 12289 bytes, so raw holds 50335744 bytes. A report at row 2048 gives 0.5 today and will give one sixth. After gathering, today's code reports nothing more. With the new code the Adler-32 loop reports 13 times, starting at one third, and its second report is about 0.36. The CRC loop then starts reporting at about 0.69 and ends just below 1.

A 100 by 100 image has only 30100 bytes in raw. Row 0 still reports 0, the Adler-32 loop adds a single report of one third, and the CRC loop stays silent. That single report is still useful, because a cancel requested during gathering now stops even a small encoding before its checksums. Outside a host operation both reportProgress and ProgressPart do nothing, so a plain call behaves as before.

A test should compare the bytes encoded inside and outside an operation, since neither checksum's arithmetic changes. It should also record the fractions for an image well over 4 MiB and check that they never decrease and go past two thirds. A third case should request a cancel once the fraction has reached one third and expect the operation's cancel error. Any existing test that expects particular fractions during gathering would have to be checked, though such a test is probably unlikely.

@@ -2,7 +2,9 @@
  * Builds a complete PNG file in memory: the signature, an IHDR chunk with size and format, one
  * IDAT chunk holding every scanline as an uncompressed zlib stream, and an empty IEND. Every chunk
  * goes through one helper that writes its length and appends a CRC over its type and data.
- * Progress is reported to the host while the scanlines are gathered.
+ * Progress is reported to the host through the three passes over the pixel data: gathering the
+ * scanlines, the Adler-32 of the zlib stream and the CRC of the IDAT chunk. Each of these reports
+ * also lets a cancel request end the encoding.
  */
 #include "brontle/model/PngFile.h"
 
@@ -41,6 +43,17 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Bytes a checksum loop covers between two progress reports (4 MiB).
+constexpr std::size_t kBytesPerReport = std::size_t{4} << 20;
+
+// The fraction of the encoding done once the scanlines are gathered, and once the zlib stream has
+// its Adler-32; the CRC of the IDAT chunk takes the rest. The shares are equal because each pass
+// visits practically the same number of bytes.
+constexpr double kScanlinesDone = 1.0 / 3.0;
+constexpr double kStreamDone = 2.0 / 3.0;
+
+// A chunk longer than kBytesPerReport reports the fraction of its CRC that is done; the caller
+// gives it its share of the encoding with a ProgressPart. Shorter chunks report nothing.
 void chunk(std::vector<std::uint8_t>& out, std::string_view type,
            const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -50,7 +63,13 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     std::uint32_t crc = 0xffffffffu;
+    const std::size_t covered = out.size() - typeAt;
     for (std::size_t i = typeAt; i < out.size(); ++i) {
+        const std::size_t done = i - typeAt;
+        // Not at 0: IEND comes after the IDAT part and would set the progress back.
+        if (done != 0 && done % kBytesPerReport == 0) {
+            reportProgress(static_cast<double>(done) / static_cast<double>(covered));
+        }
         crc = crcTable()[(crc ^ out[i]) & 0xff] ^ (crc >> 8);
     }
     put32(out, crc ^ 0xffffffffu);
@@ -76,7 +95,7 @@
     raw.reserve((static_cast<std::size_t>(image.width) * 3 + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
         if (y % kRowsPerReport == 0) {
-            reportProgress(static_cast<double>(y) / image.height);
+            reportProgress(kScanlinesDone * y / image.height);
         }
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -109,12 +128,19 @@
     } while (at < raw.size());
     // The checksum covers the uncompressed scanlines and follows the deflate data, big-endian.
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i % kBytesPerReport == 0) {
+            const double done = static_cast<double>(i) / static_cast<double>(raw.size());
+            reportProgress(kScanlinesDone + (kStreamDone - kScanlinesDone) * done);
+        }
+        a = (a + raw[i]) % 65521;
         b = (b + a) % 65521;
     }
     put32(zlib, (b << 16) | a);
-    chunk(out, "IDAT", zlib);
+    {
+        const ProgressPart part(kStreamDone, 1.0);
+        chunk(out, "IDAT", zlib);
+    }
     chunk(out, "IEND", {});
     return out;
 }
